The completion tune is an extra, but a failing speaker can take the whole program down with it. If the speaker throws while the player's background thread is using it, the exception leaves that thread and the program ends. If it throws while a tune is being stopped, the exception reaches the caller of `stopTune` or `shutdown`.

A speaker failure should cost the sound and nothing more. The remaining entries should pass silently, so that `playTune` and `waitUntilSilent` still return. Stopping should go through without an exception, and the next tune after a stop should be tried aloud again.

The player calls the speaker from two sides. The background thread in `run` calls `resume`, `sound` and `finish`, and `dropAndSilence` calls `interrupt` on behalf of whoever stops the tune. None of these four calls has any protection around it at present. The `Speaker` interface does not declare them `noexcept`, so an implementation that talks to a real device is free to throw from each of them.

On the background thread the consequence is severe. `run` is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. The error trap of the dialogue catches `RunTimeError`, but only on its own thread, so it cannot help here. A conversion that has just completed would end in an abort because a note could not be played.

On the stopping side the exception surfaces in the caller. In `dropAndSilence` the ring is cleared and `resume_needed_` is set before `speaker_.interrupt()` runs, so the player's own state is already right when the throw happens. The exception then travels out of `stopTune`. In `shutdown` it is worse, because the stop probably comes before `quit_ = true`, so the thread would never be told to end. The destructor goes through `shutdown` too, and a throw from a destructor terminates the program.

The first design question is where the failure should go. One option is to keep the exception and raise it later on the main flow as a run-time error, as the player already does when memory or a thread is lacking. That needs a place in the class to store it and a moment to raise it, and it would turn a finished conversion into an error message about a sound. The tune is an ornament, so I let the failure end where it happens and give up the sound instead.

The second question is what the thread does after the failure. Returning from `run` looks simple, but the thread would then have ended while `thread_` stayed joinable. Later entries would have nobody to take them, and a `playTune` waiting for room or a `waitUntilSilent` waiting for silence would block for good. Clearing the ring at the failure is also awkward: a long tune may still be in the middle of being queued, and its remaining notes would start up again from an odd place.

So the loop keeps running exactly as it does now and keeps taking entries, but a speaker that has failed is no longer asked to sound them. The existing notifications then still do their work: each entry taken wakes `room_`, and when the ring runs empty `sounding_` goes false. The waiting members need no special case, and the locking in `run` stays as it is.

I put this in a small file-local class, `GuardedSpeaker`, which `run` creates on its own stack. It holds the reference to the speaker and one flag, `mute_`, and offers the same three calls that the thread uses. Keeping the flag in a local object suits its lifetime, since only this thread reads or writes it, so it needs neither the mutex nor a new member in the class. Three separate `try` blocks inside `run` would work as well, but they would bury the alternation of locking and unlocking, which is the part of that loop a reader has to follow.

The first failed call sets `mute_` and then interrupts the speaker. The interrupt matters because `sound` returns once an entry has been handed on, so earlier notes may still be playing when a later one fails. `interrupt` may be called from any thread, so calling it from the player's thread is allowed. It may throw in its turn, and that second failure is swallowed too, because there is nothing further to try.

The guard needs a point at which it tries again, and the stop provides one. Every stop sets `resume_needed_`, and the loop then calls `resume` before it takes the next entry. `GuardedSpeaker::resume` clears `mute_` before it passes the call on, so the next tune after a stop is tried aloud. The dialogue uses both `playTune` and `stopTune`, so this probably happens between any two tunes in practice. Without a stop in between, a second tune on the same thread stays silent, which I accept because the speaker has also been left interrupted.

A race with a stop is worth checking. Suppose `sound` throws while the mutex is released, and the main flow stops the tune before the guard reaches its own `interrupt`. The speaker is then interrupted twice, which does no harm, and `resume_needed_` is still true. The resume happens on the same thread as the guard's interrupt and after it, so the late interrupt cannot silence the next tune.

As an example, take a tune of six entries and a speaker whose third `sound` throws. Under the present lines the exception goes from `speaker_.sound(entry)` straight out of `run`, and the program terminates with entries still waiting. Under the new lines the third call sets `mute_` and interrupts the speaker once. Entries four to six are taken without a call to the speaker, `finish` is skipped, `sounding_` becomes false and `waitUntilSilent` returns. The speaker has seen three calls of `sound`, one `interrupt` from the guard and no `finish`.

As a second example, take a speaker whose `interrupt` throws while a tune is playing. Today `stopTune` passes that exception on, although the ring is already empty. With the new lines `stopTune` returns normally, and at worst the notes already handed on play out. `shutdown` goes on to set `quit_` and join the thread. That join can last longer than usual, because a `sound` or `finish` that was not interrupted has to return by itself, and I say so in the comment there.

The behaviour with a healthy speaker does not change. `mute_` stays false, each call reaches the speaker in the same order and with the same lock state, and the entry passed to `sound` is the same one. The one difference a caller can notice is that an exception from `interrupt` no longer comes out of `stopTune` or `shutdown`. I catch everything and not just `std::exception`, since on a thread any type that escapes is equally fatal.

Tests should use a fake speaker that throws on request. One case fails at a chosen `sound` and checks that `waitUntilSilent` returns and that no later entry reaches the speaker. Others fail in `resume` and in `finish`, and one queues more than `kQueueCapacity` entries so that `playTune` has to wait for room after the failure. A further case stops the player after a failure, lets the fake work again and expects the next tune to be heard in full. The last one throws from `interrupt` and expects both `stopTune` and `shutdown` to return without an exception.

@@ -7,14 +7,70 @@
 
 #include "conversion/tune_notation.h"
 #include "platform/run_time_error.h"
+#include "platform/speaker.h"
 
 namespace klarwort {
+
+namespace {
+
+// Makes one call to the speaker and tells whether it came back without an exception. Whatever the
+// speaker threw ends here: the tune is an extra, and no work may be lost over a note. On the
+// player's thread an escaping exception would end the whole program.
+template <typename Call>
+bool succeeds(Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The speaker as the player's thread uses it. The first call that fails turns it mute, and a mute
+// speaker takes every entry without a sound: the ring still runs empty, so nobody waits for ever
+// for room or for silence. Only the player's thread uses it, so it needs no lock.
+class GuardedSpeaker {
+ public:
+  explicit GuardedSpeaker(Speaker& speaker) : speaker_(speaker) {}
+
+  // Follows a stop, which is also where a mute speaker gets another chance.
+  void resume() {
+    mute_ = false;
+    attempt([&] { speaker_.resume(); });
+  }
+
+  void sound(const SpeakerEntry& entry) {
+    attempt([&] { speaker_.sound(entry); });
+  }
+
+  void finish() {
+    attempt([&] { speaker_.finish(); });
+  }
+
+ private:
+  template <typename Call>
+  void attempt(Call call) {
+    if (mute_ || succeeds(call)) return;
+    mute_ = true;
+    // Entries handed on before the failure may still be sounding. If this fails as well, there is
+    // nothing left to try.
+    succeeds([&] { speaker_.interrupt(); });
+  }
+
+  Speaker& speaker_;
+  bool mute_ = false;
+};
+
+}  // namespace
 
 // One mutex guards a ring of entries shared by two threads: playTune pushes at the tail and the
 // background loop in run pops at the head, unlocking while the speaker works. Condition variables
 // carry the news between them: entries or quit to the loop, a freed slot to playTune, silence to
 // waitUntilSilent. A stop empties the ring and interrupts the speaker under the mutex, and run
 // resumes the speaker before it takes another entry.
+//
+// A speaker that throws costs the sound and nothing else: run goes on taking entries, silently,
+// until a stop has been made, and then tries the speaker again.
 TunePlayer::Queue::Queue(std::pmr::memory_resource* memory)
     : memory_(memory),
       slots_(static_cast<SpeakerEntry*>(
@@ -100,7 +156,9 @@
   queue_.clear();
   resume_needed_ = true;
   // Under the lock, so the player cannot resume the speaker between the flag and the interrupt.
-  speaker_.interrupt();
+  // A failed interrupt does not hold up the stop: the ring is empty already, so at worst the
+  // entries handed on play out.
+  succeeds([&] { speaker_.interrupt(); });
 }
 
 void TunePlayer::stopTune() {
@@ -132,19 +190,22 @@
     quit_ = true;
     work_.notify_all();
   }
-  // Joined with the mutex released, since run must lock it to see the quit flag.
+  // Joined with the mutex released, since run must lock it to see the quit flag. If the interrupt
+  // failed, this lasts until the speaker returns by itself from the call it is in.
   thread_.join();
   quit_ = false;
 }
 
 void TunePlayer::run() {
+  // Every call this thread makes to the speaker goes through the guard, so none can throw here.
+  GuardedSpeaker speaker(speaker_);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
     if (quit_) return;
     if (resume_needed_) {
       resume_needed_ = false;
-      speaker_.resume();
+      speaker.resume();
     }
     const SpeakerEntry entry = queue_.pop();
     // Set under the same lock as the pop, so waitUntilSilent cannot take an empty queue for
@@ -153,14 +214,15 @@
     room_.notify_one();
 
     lock.unlock();
-    speaker_.sound(entry);
+    // Returns at once when the speaker is mute; the entry then counts as played.
+    speaker.sound(entry);
     lock.lock();
 
     if (queue_.empty()) {
       // The run is over (or was stopped): let it play out and fall silent. A tune queued
       // meanwhile starts a new run.
       lock.unlock();
-      speaker_.finish();
+      speaker.finish();
       lock.lock();
       if (queue_.empty()) {
         sounding_ = false;
